On Windows, a package file cannot be read whole and trusted the way it can elsewhere. The opened file reports its modification time in whole seconds, so a rewrite that keeps the size and falls within the same second goes unnoticed by whoever compares the file before and after reading it. A request for more than 2,147,483,647 bytes also fails, or passes for the end of the file. On Windows, the reported time should be as fine as the file system records, and a large request should return data. Behaviour on other systems should stay as it is.

The class promises two things once a file is open: `Now` tells the size and modification time that the file has at that moment, and `Read` returns up to `count` bytes, with 0 meaning the end of the file. On POSIX systems both hold. On Windows each is weaker than it looks, and the two weaknesses meet in the same job, which is reading a whole file into memory and then deciding whether the bytes can be trusted.

The first weakness is in `ModifiedNs`. The Windows version multiplies `info.st_mtime` by 1'000'000'000, so the result is named in nanoseconds but only ever moves in steps of one second. The POSIX version adds `st_mtim.tv_nsec` and keeps the fraction. `Now` copies whichever value it gets into `stamp.modifiedNs`, so a caller has no way to tell that the Windows figure is coarse.

That matters because of how the stamp is used. The image reader takes one stamp before it reads and another afterwards, evidently to notice a file that changes under it. If a writer replaces the content with the same number of bytes within the same second, the two stamps are equal and mixed content passes for a clean read.

Take a file of 4096 bytes last written 1,700,000,000.2 seconds after the Unix epoch. Reading starts at .3, and another program rewrites the same 4096 bytes at .6. Today both stamps carry size 4096 and `modifiedNs` 1'700'000'000'000'000'000, so they compare equal. With the fraction kept, the first is 1'700'000'000'200'000'000 and the second, once the file system has recorded the write, is 1'700'000'000'600'000'000, so they differ.

The second weakness is in `Read`. It passes `count`, a `std::size_t`, straight to `::read`, whose count parameter on Windows is an `unsigned int`, and the runtime refuses a count above the largest `int`. A request for 3'000'000'000 bytes therefore comes back as -1 with `EINVAL`. A request for 4'294'967'296 bytes is worse: the conversion turns it into 0, and the returned 0 reads as the end of the file.

The image reader asks for everything that is still missing in one call, so a large enough file runs into this without the caller doing anything wrong. Whether some limit on package size stops such files earlier still has to be checked. Either way, `Read` should not depend on it, because its contract already allows it to return fewer bytes than were asked for.

For the time, the C runtime has nothing finer to offer, since `_fstat64` fills a structure whose times are whole seconds. `std::filesystem::last_write_time` is finer but takes a path, and a path may name a different file by the time it is asked. The stamp has to describe the opened file. So I go from the descriptor to the system handle with `_get_osfhandle` and ask `GetFileInformationByHandle`, which gives the size and the last write time in one answer.

This changes the shape of the helper. Instead of turning a stat result into a time, each platform gets a `StampOf` that fills the stamp from a descriptor, and `Now` just calls it. The POSIX one does exactly what `Now` does today: `StatOf`, then the size, then seconds and nanoseconds. On both sides the stamp stays untouched when the system gives no answer, and the function returns false.

Windows counts time in ticks of 100 ns since 1601, so I subtract the 116'444'736'000'000'000 ticks that lie between that date and 1970 and multiply by 100. One case needs care. A file system that keeps no write time reports zero ticks, and that difference times 100 does not fit in 64 bits. I clamp the difference to what fits before multiplying. Such a file then always gets the same stamp time, which leaves the size as its only sign of change, and no signed overflow occurs.

Errors need translating too. `Now` is expected to leave a reason in `errno`, and `GetFileInformationByHandle` reports through `GetLastError` instead. The standard library already knows how to map a system error to a generic condition, so I use `std::system_category` for that and fall back to `EIO` when no generic condition matches. A bad descriptor needs no translation, because `_get_osfhandle` sets `errno` itself when it returns the invalid handle value.

For the large request I limit each call to the largest `int` on Windows, in a small `ReadOnce` that both platforms have. A request for 3'000'000'000 bytes then asks the runtime for 2'147'483'647, and a caller that loops asks for the remaining 852'516'353 next, if the first call was filled. A request for 4'294'967'296 no longer becomes 0. I do not loop inside `Read` until the buffer is full: an error after a partial success would then have no clean way to be reported, and the image reader already advances by what it has received.

The retry on `EINTR` stays in `Read`, so both platforms share it, and the POSIX `ReadOnce` hands `count` to `::read` unchanged. The new headers go behind `_WIN32`, so other systems do not include them. `NOMINMAX` has to be defined before `windows.h`, because its `min` macro would break `std::min`; I guard both defines, since some toolchains set them already.

There are limits I accept. FAT keeps write times in steps of two seconds, so nothing here can make a stamp finer than that on such a volume. Windows may also record a write late while the writer still holds the file open, so the comparison sees a change only once the system has recorded it. The stamp's nanosecond value changes on Windows, but it is probably only compared between two calls in one run; whether anything stores it should be checked.

A Windows test should write a file, set its last write time to two values inside one second with `SetFileTime`, take a stamp after each, and expect different `modifiedNs` with equal `size`. Another should open a short file and call `Read` with a count of 4'294'967'296 into a suitably large buffer in a 64-bit build, expecting the file's bytes rather than 0. On POSIX, a stamp compared with `fstat` pins down that size and time are reported as before.

@@ -6,6 +6,22 @@
 
 #include <cerrno>
 
+#ifdef _WIN32
+// For what the C runtime does not tell: the exact modification time of an opened file.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+
+#include <algorithm>
+#include <limits>
+#include <system_error>
+#endif
+
 // Flags that a system without them does without: there, no open waits and no file is inherited.
 #ifndef O_NONBLOCK
 #define O_NONBLOCK 0
@@ -23,7 +39,9 @@
 
 #ifdef _WIN32
 // Windows names files in wide characters, and opens them as text unless told otherwise: text
-// would turn CR LF into LF and end at byte 26.
+// would turn CR LF into LF and end at byte 26. Its stat tells what kind a file is, but counts the
+// modification time in whole seconds, too coarse to notice a file that changes while it is read;
+// StampOf asks the system itself.
 using FileInfo = struct _stat64;
 int StatOf(const std::filesystem::path& file, FileInfo& info) {
     return ::_wstat64(file.c_str(), &info);
@@ -34,8 +52,44 @@
 int OpenForReading(const std::filesystem::path& file) {
     return ::_wopen(file.c_str(), O_RDONLY | O_BINARY);
 }
-std::int64_t ModifiedNs(const FileInfo& info) {
-    return static_cast<std::int64_t>(info.st_mtime) * 1'000'000'000;
+// The most that one _read takes: it refuses a larger count.
+constexpr std::size_t MostPerRead = std::numeric_limits<int>::max();
+std::int64_t ReadOnce(int descriptor, void* buffer, std::size_t count) {
+    return ::_read(descriptor, buffer, static_cast<unsigned>(std::min(count, MostPerRead)));
+}
+// Windows counts time in ticks of 100 ns since 1601; 1970 began this many ticks later.
+constexpr std::int64_t UnixEpochTicks = 116'444'736'000'000'000;
+constexpr std::int64_t NsPerTick = 100;
+// A 64-bit number that Windows hands out in two halves.
+std::int64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::int64_t>(high) << 32) | static_cast<std::int64_t>(low);
+}
+// Nanoseconds since 1970, held to what 64 bits can count: a file system that keeps no
+// modification time reports 0 ticks, which lies too far back.
+std::int64_t UnixNs(const FILETIME& time) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / NsPerTick;
+    const std::int64_t ticks = Joined(time.dwHighDateTime, time.dwLowDateTime);
+    return std::clamp(ticks - UnixEpochTicks, -most, most) * NsPerTick;
+}
+// The errno value for a Windows error; EIO when there is none that fits.
+int ErrnoOf(DWORD error) {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+bool StampOf(int descriptor, RegularFile::Stamp& stamp) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;  // with errno set by the runtime
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) == 0) {
+        errno = ErrnoOf(::GetLastError());
+        return false;
+    }
+    stamp.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+    stamp.modifiedNs = UnixNs(info.ftLastWriteTime);
+    return true;
 }
 #else
 using FileInfo = struct stat;
@@ -48,9 +102,18 @@
 int OpenForReading(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
-std::int64_t ModifiedNs(const FileInfo& info) {
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-           static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+std::int64_t ReadOnce(int descriptor, void* buffer, std::size_t count) {
+    return static_cast<std::int64_t>(::read(descriptor, buffer, count));
+}
+bool StampOf(int descriptor, RegularFile::Stamp& stamp) {
+    FileInfo info{};
+    if (StatOf(descriptor, info) != 0) {
+        return false;
+    }
+    stamp.size = static_cast<std::int64_t>(info.st_size);
+    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                       static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return true;
 }
 #endif
 
@@ -125,20 +188,14 @@
 }
 
 bool RegularFile::Now(Stamp& stamp) const {
-    FileInfo info{};
-    if (StatOf(descriptor_, info) != 0) {
-        return false;
-    }
-    stamp.size = static_cast<std::int64_t>(info.st_size);
-    stamp.modifiedNs = ModifiedNs(info);
-    return true;
+    return StampOf(descriptor_, stamp);
 }
 
 std::int64_t RegularFile::Read(void* buffer, std::size_t count) {
     for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, count);
+        const std::int64_t got = ReadOnce(descriptor_, buffer, count);
         if (got >= 0 || errno != EINTR) {
-            return static_cast<std::int64_t>(got);
+            return got;
         }
     }
 }
